gridJson spells out the layout of its arrays by hand. The row loop, the column loop, the marks loop and the names loop each decide for themselves when a comma is due, and cells and marks each carry their own handling of line breaks and of the empty case. A change to the layout has to be repeated in several places, and it is easy to miss one. Please simplify this so that the separator rule and the one-item-per-line array layout are each stated once. The JSON text must stay exactly the same, byte for byte, including for empty grids and views without marks.

gridJson builds its output by appending to one string, and its arrays come from four loops. The row loop chooses between "\n    [" and ",\n    [" by testing r == 0. The marks loop makes the same choice with k == 0, without the bracket. The column loop and the names loop each test whether the index is above 0 and then append ", ". So one rule, that a separator goes between two items and never before the first, is written four times in two different forms.

The closing of the two outer arrays is duplicated as well. After the rows, the code tests grid.rowCount() > 0 to choose between "\n  ],\n" and "],\n". After the marks, it tests marks.empty() to choose between "]\n" and "\n  ]\n". These are the same decision with the condition and the branches reversed, and each closing must agree with the opening chosen inside its loop. One comment explains the empty case for cells, and a second one says that marks follow the same pattern. A pattern that needs a comment to connect its two copies is better held in one function.

I see two separate rules here, so I want two small helpers in an unnamed namespace. appendSeparated runs over the items and puts a given separator between them. appendLineArray writes a bracketed array with one item per line, and it uses appendSeparated with ",\n    " as the separator. The line break and indentation before the first item, and the line break before the closing bracket, sit inside one count > 0 test, so the opening and the closing can no longer disagree. An empty array falls through to "[" followed directly by "]".

The helpers append to the caller's string and take a callable that appends one item. The obvious alternative is a join function that returns a string, but that would build a temporary string for each row and another for the whole cells array, only to copy them into out. The present code avoids those copies, and a grid can be large, so I keep the append style. Another option is to write a separator after every item and strip the last one, but that needs its own special case for empty arrays, which is exactly what I want to state only once.

The index type needs some care. grid.rowCount() and grid.colCount() return int, while marks.size() and mark.names.size() are size_t. If the helpers took only size_t, a negative row count would turn into a huge number, whereas today's loop simply does not run for it and the closing test treats it as empty. Making the count's type a template parameter keeps int for the grid and size_t for the vectors. It needs no casts, and the comparisons i < count and count > 0 keep their present meaning for both types.

As a first example, take a grid of two columns and two rows with the cells a and b, then c and d, and an encoder that returns its input. The present lines write "cells": [, then a line with four spaces and ["a", "b"], with a comma after it, then a line with four spaces and ["c", "d"], then a line with two spaces and the closing bracket and comma. With the helpers, appendLineArray writes the opening bracket and "\n    ", the first row follows, ",\n    " separates it from the second, and "\n  " and the bracket close the array. The caller then adds ",\n". The bytes are identical.

As a second example, take a grid without rows and an empty marks vector. Today the cells part becomes "cells": [], and the marks part becomes "marks": [], each on one line, with a comma only after cells. In the new form, count > 0 is false in both calls, so each array is just the two brackets. The comma and line break after cells, and the plain line break after marks, now belong to gridJson, because they depend on the position of the key in the object and not on the array. A grid with rows but no columns still gives [] for each row, since the row's own brackets are written unconditionally.

The bracket pair around a row of cells and the one around the names stay in the item callbacks. I considered a third helper for these one-line arrays, but the opening bracket of the names is part of the same text as the row and col keys, and only two short uses would remain. The texts themselves are untouched: cells still go through encode and then jsonString, in row order and then column order, while mark names go to jsonString directly.

Nothing changes for callers. gridJson keeps its signature, and the view command gets the same text as before. The comment at the top of the file should name the two helpers, since it describes how the output is put together. The two comments about the empty case give way to a single one on appendLineArray.

The export tests parse the result of gridJson as JSON, so they catch a missing or doubled comma but not a lost line break or a wrong indentation. To pin down the layout, a test should compare the complete text for a small grid with two rows and two marks, one of which has two names. A second comparison should use zero rows and no marks. Both expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes a view as JSON by hand. jsonString escapes each text and checks its UTF-8 through
  * utf8CodeAt. gridJson writes the fixed keys, the cell rows and the marks with two-space
  * indentation. Titles and cells pass through the caller's encoder before escaping; mark names are
- * escaped as given.
+ * escaped as given. appendSeparated puts the separators between the items of an array, and
+ * appendLineArray lays out the two arrays that hold one item per line.
  */
 #include "output/JsonExport.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace tabelix {
+
+namespace {
+
+// Calls `appendItem` for 0 to count - 1, each call appending one item to `out`, and puts
+// `separator` between two items.
+template <typename Count, typename AppendItem>
+void appendSeparated(std::string& out, Count count, const char* separator, AppendItem appendItem)
+{
+    for (Count i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        appendItem(i);
+    }
+}
+
+// Appends the array of a top-level key with each item on a line of its own. Without items the
+// array is [] on the line of its key.
+template <typename Count, typename AppendItem>
+void appendLineArray(std::string& out, Count count, AppendItem appendItem)
+{
+    out += '[';
+    if (count > 0) {
+        out += "\n    ";
+        appendSeparated(out, count, ",\n    ", appendItem);
+        out += "\n  ";
+    }
+    out += ']';
+}
+
+} // namespace
 
 std::string jsonString(const std::string& utf8)
 {
@@ -64,32 +95,25 @@
     }
     out += "  \"fixedRows\": " + std::to_string(GridModel::fixedRows()) + ",\n";
     out += "  \"fixedCols\": " + std::to_string(grid.fixedCols()) + ",\n";
-    out += "  \"cells\": [";
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        // The first row opens without a comma, and an empty grid gives "cells": [] on one line.
-        out += r == 0 ? "\n    [" : ",\n    [";
-        for (int c = 0; c < grid.colCount(); ++c) {
-            if (c > 0)
-                out += ", ";
+    out += "  \"cells\": ";
+    appendLineArray(out, grid.rowCount(), [&](int r) {
+        out += '[';
+        appendSeparated(out, grid.colCount(), ", ", [&](int c) {
             out += jsonString(encode(grid.cell(c, r).str()));
-        }
+        });
         out += ']';
-    }
-    out += grid.rowCount() > 0 ? "\n  ],\n" : "],\n";
-    out += "  \"marks\": [";
-    for (size_t k = 0; k < marks.size(); ++k) {
+    });
+    out += ",\n";
+    out += "  \"marks\": ";
+    appendLineArray(out, marks.size(), [&](size_t k) {
         const CellMark& mark = marks[k];
-        out += k == 0 ? "\n    " : ",\n    ";
         out += "{\"row\": " + std::to_string(mark.row) + ", \"col\": " + std::to_string(mark.col) + ", \"names\": [";
-        for (size_t n = 0; n < mark.names.size(); ++n) {
-            if (n > 0)
-                out += ", ";
+        appendSeparated(out, mark.names.size(), ", ", [&](size_t n) {
             out += jsonString(mark.names[n]);
-        }
+        });
         out += "]}";
-    }
-    // Marks follow the same pattern: with none, the array closes on the same line as "marks": [.
-    out += marks.empty() ? "]\n" : "\n  ]\n";
+    });
+    out += '\n';
     out += "}\n";
     return out;
 }
